The exit point reported for a symbol depends on the zoom of the view. The same component on the same pipe ends in a different stored place at zoom 0.1 than at 1.0, and even at 1.0 an anchor with a fraction loses it. Since the tools store this point as a port, the pipe continues from a slightly wrong position, and the error stays in the drawing.

Painting and the placement query should both return the exit that zoom 1.0 gives, measured from the anchor exactly as stored, whatever the current zoom. What is drawn on the canvas must not change.

The exit point of a symbol is drawing data, but today it is derived from screen data. `place` turns the anchor into a device point with `devicePoint(..., scale.zoom)` and folds the zoom into `k`. `project` then adds a truncated offset to that device point, and `stored` divides the last device point by the zoom. Everything below one device unit is lost on the way, and the division magnifies the loss whenever the zoom is below 1.

This would be harmless if the result served only the screen. However, the construction code assigns the result of `symbolExitPoint` to `Port1` or `Port2` of an object, so the loss ends up in the drawing. The user places a valve while zoomed out, and the next pipe starts a little away from where the valve really ends. Zooming in later shows the error, but it does not repair it.

Let me take an anchor at (1003, 509), `symbolZoom` 4, and a symbol whose end gives `g` = 64 and `h` = 0 at zoom 1.0, with both axis angles at 30 degrees. In the branch that uses `cosB` and `sinB`, `X` is 48 and `Y` is about 27.7. At zoom 1.0 the present code truncates `Y` to 27 and returns (1051, 536).

At zoom 0.1 the same placement starts from device point (100, 50). `X` is now 4.8 and `Y` about 2.77, so the truncated offset is (4, 2) and the device end is (104, 52). `stored` divides by 0.1 and returns (1040, 520). That is 11 units short in x and 16 units short in y, for the same object on the same pipe.

There is a second loss, and it occurs at zoom 1.0 as well. An anchor with x = 1000.5 becomes 1000 in `devicePoint`, so an exit whose x offset is 0 comes back as 1000. On a vertical run the pipe after the symbol is then half a unit beside the pipe before it. Ports are doubles, so such a fraction is a legitimate value and should survive.

The result I want is therefore the stored anchor plus the offset at `symbolZoom` alone. I keep the truncation of that offset to whole units. Dropping it would be more exact, but it would change the exits that zoom 1.0 gives for whole-number anchors, and those are the reference here: the PCF import always asks with a zoom of 1.0. With the truncation kept, (1003, 509) gives (1051, 536) at zoom 1.0 as before, and now also at 0.1 and at any other zoom.

The smallest alternative is to have `symbolExitPoint` call `place` with the zoom replaced by 1.0. That cures the first loss but not the second, because the anchor would still pass through `devicePoint`. It would also leave `paintSymbol` returning the zoomed value. The dispatching code in the symbol painter returns one function's result or the other's depending on whether it draws, so the two should agree on the exit.

I prefer to separate the two coordinate systems. `Placement` holds the anchor as stored and `symbolZoom` without the zoom, so it describes where the symbol is and says nothing about the view. `project` takes the scale as a parameter and returns a whole-unit offset from the anchor instead of a finished device point. `walk` then forms device points at the zoom it is given, and a new `exitPoint` forms the stored exit at `symbolZoom`.

Both need the same idea of which segment comes last. For a reversed symbol with `dir` 2 or 5, `walk` reads the table from its end, swaps the two points of each segment and subtracts the truncated length. If `exitPoint` repeated that rule, the two copies could drift apart. I move the rule into `laidSegment`, which `walk` calls for every index and `exitPoint` calls for the last one. The shift remains `truncToInt(t.length())`, because its rounding is not part of this problem.

The drawing itself must come out unchanged. `walk` still starts from `devicePoint` of the anchor, still uses `symbolZoom` times the zoom as its factor, and still adds the truncated offset before `truncToInt`. The segments keep their order and direction. `drawDisc` needs the anchor in device units, so it now receives that point directly instead of reading it from the placement. Its centre and its size are computed from the same values as before.

The elevation rule does not depend on the zoom. `exitPoint` carries the anchor's z, which for `paintSymbol` is `Port1.z`, as today. `symbolExitPoint` then adds or subtracts `Distanc` for `dir` 0 and 1 with the signs it already uses. The z came from `Port2` when a second anchor is set and from `Port1` otherwise, and `place` chooses the anchor by the same test for a query, so taking z from the placement gives the same number.

Some edge cases deserve a thought. A table without segments makes `walk` return its anchor, so `exitPoint` returns the stored anchor in that case rather than asking for a segment that does not exist. A zoom of 0 or less had a special branch in `stored`, which handed back raw device units. The exit no longer involves the zoom, so that branch has no purpose and such a zoom gives the ordinary exit. Coordinates beyond the int range used to collapse to `INT_MIN` in the returned point, and now they stay as doubles. The points sent to the canvas still go through `truncToInt`.

Callers see no change of signature, and a refused placement still returns no value. What they notice is a different exit at zooms other than 1.0, and a preserved fraction where the anchor has one. At other zooms the returned exit can differ slightly from the device point where the last stroke ends, because the stroke is still rounded to the screen. I accept that, since the stored value should not inherit screen rounding.

A test should query one slanted placement at zooms 0.1, 1.0 and 2.0 and expect identical points, once laid forward from `Port1` and once backward from `Port2`. Another should use a vertical pipe with an anchor at x = 1000.5 and expect exactly that x back. A third should compare the return value of `paintSymbol` at a zoom other than 1.0 with that of `symbolExitPoint` for a horizontal pipe, while checking that the recorded strokes are the same as before. Any existing expectation of an exit at another zoom still has to be checked against the new rule.

@@ -26,8 +26,8 @@
     SymbolLines table;
     int dir = 0;             // EndDir 0..5
     bool reversed = false;   // laid backward, ending on the anchor
-    platform::Point anchor;  // the anchor's device point
-    double k = 4.0;          // table units to sheet units
+    Vec3 anchor;             // as stored: Port1, or Port2 of a query with a second anchor
+    double symbolZoom = 4.0;  // table units to stored units
     double cosA = 1, sinA = 0, cosB = 1, sinB = 0;
     double alpha = 0, beta = 0;  // radians
     int outletDir = -1;     // StrtDir of a symbol whose outlet leans (the angle valve)
@@ -40,12 +40,12 @@
     p.dir = model::directionCode(o.EndDir);
     if (!p.row || p.dir < 0 || p.dir > 5) return std::nullopt;
     p.table = SymbolLines{p.row->lines};
-    p.k = scale.symbolZoom * scale.zoom;
+    p.symbolZoom = scale.symbolZoom;
     const bool secondAnchor = query && o.Port2.x != kNoSecondAnchor;
     p.reversed = secondAnchor;
     // A gauge keeps its dial the same way up whichever way its pipe runs.
     if (p.row->keepsDialUp) p.reversed = p.dir != 0;
-    p.anchor = devicePoint(secondAnchor ? o.Port2 : o.Port1, scale.zoom);
+    p.anchor = secondAnchor ? o.Port2 : o.Port1;
     p.alpha = scale.axes.alpha * kDegToRad;
     p.beta = scale.axes.beta * kDegToRad;
     p.cosA = std::cos(p.alpha);
@@ -72,9 +72,14 @@
     }
 }
 
-// The device point of one table point.
-platform::Point project(const Placement& p, double x, double y) {
-    const double k = p.k;
+// An offset from the anchor on the sheet, in the units it was projected to.
+struct SheetOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The offset of one table point at `k` units per table unit, truncated to whole units.
+SheetOffset project(const Placement& p, double k, double x, double y) {
     double g = 0, h = 0;
     switch (p.dir) {
         case 0:
@@ -118,43 +123,57 @@
         X = g * p.cosB * p.cosB;
         Y = h + g * p.sinB * p.cosB;
     }
-    return {truncToInt(p.anchor.x + std::trunc(X)), truncToInt(p.anchor.y + std::trunc(Y))};
-}
-
-// Walks the segments in drawing order, calling `fn(from, to)` with device points, and
-// returns the end of the last one.
+    return {std::trunc(X), std::trunc(Y)};
+}
+
+// Segment `i` in drawing order, as it is laid from the anchor. On east and north pipes a
+// reversed symbol is taken from the end of its table, each segment turned round and shifted
+// by the symbol's length, so that it lies behind the anchor.
+SymbolSegment laidSegment(const Placement& p, std::size_t i) {
+    const SymbolLines& t = p.table;
+    const bool backward = p.reversed && (p.dir == 2 || p.dir == 5);
+    if (!backward) return t.segment(i);
+    const SymbolSegment s = t.segment(t.segmentCount() - 1 - i);
+    const double shift = truncToInt(t.length());
+    return {{s.to.x - shift, s.to.y}, {s.from.x - shift, s.from.y}};
+}
+
+// Walks the segments in drawing order, calling `fn(from, to)` with their device points at
+// `zoom`, and returns the end of the last one.
 template <typename Fn>
-platform::Point walk(const Placement& p, Fn&& fn) {
-    const SymbolLines& t = p.table;
-    const std::size_t n = t.segmentCount();
-    platform::Point last = p.anchor;
-    // On east and north pipes a reversed symbol is taken from the end of its table, each
-    // segment turned round and shifted by its length, so that it lies behind the anchor.
-    const bool backward = p.reversed && (p.dir == 2 || p.dir == 5);
-    const double shift = backward ? static_cast<double>(truncToInt(t.length())) : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const SymbolSegment s = t.segment(backward ? n - 1 - i : i);
-        const SymbolPoint a = backward ? s.to : s.from;
-        const SymbolPoint b = backward ? s.from : s.to;
-        const platform::Point from = project(p, a.x - shift, a.y);
-        const platform::Point to = project(p, b.x - shift, b.y);
-        fn(from, to);
+platform::Point walk(const Placement& p, double zoom, Fn&& fn) {
+    const platform::Point anchor = devicePoint(p.anchor, zoom);
+    const double k = p.symbolZoom * zoom;
+    const auto device = [&](const SymbolPoint& at) {
+        const SheetOffset o = project(p, k, at.x, at.y);
+        return platform::Point{truncToInt(anchor.x + o.x), truncToInt(anchor.y + o.y)};
+    };
+    platform::Point last = anchor;
+    for (std::size_t i = 0; i < p.table.segmentCount(); ++i) {
+        const SymbolSegment s = laidSegment(p, i);
+        const platform::Point to = device(s.to);
+        fn(device(s.from), to);
         last = to;
     }
     return last;
 }
 
-Vec3 stored(platform::Point device, double zoom, double z) {
-    if (!(zoom > 0.0)) return Vec3(static_cast<double>(device.x), device.y, z);
-    return Vec3(device.x / zoom, device.y / zoom, z);
+// Where the symbol ends in stored coordinates, at the anchor's elevation. It goes into the
+// drawing, so it is measured from the anchor as stored and does not depend on the zoom.
+Vec3 exitPoint(const Placement& p) {
+    const std::size_t n = p.table.segmentCount();
+    if (n == 0) return p.anchor;
+    const SymbolPoint end = laidSegment(p, n - 1).to;
+    const SheetOffset o = project(p, p.symbolZoom, end.x, end.y);
+    return Vec3(p.anchor.x + o.x, p.anchor.y + o.y, p.anchor.z);
 }
 
 // The filled octagon of butterfly and throttle valves, centred halfway between the anchor
-// and the end of the symbol.
-void drawDisc(platform::Canvas& canvas, const Placement& p, platform::Point end, double s,
+// and the end of the symbol (device points).
+void drawDisc(platform::Canvas& canvas, platform::Point anchor, platform::Point end, double s,
               platform::Colour colour) {
-    const double cx = (static_cast<double>(p.anchor.x) + end.x) / 2.0;
-    const double cy = (static_cast<double>(p.anchor.y) + end.y) / 2.0;
+    const double cx = (static_cast<double>(anchor.x) + end.x) / 2.0;
+    const double cy = (static_cast<double>(anchor.y) + end.y) / 2.0;
     constexpr std::array<std::array<double, 2>, 9> kCorners = {{{-0.5, 1},
                                                                 {-1, 0.5},
                                                                 {-1, -0.5},
@@ -185,25 +204,24 @@
         canvas.setPen({platform::PenStyle::DashDotDot, 1, colour});
     else
         canvas.setPen({platform::PenStyle::Solid, truncToInt(s.FaMenKuan), colour});
-    const platform::Point end = walk(*p, [&](platform::Point a, platform::Point b) {
+    const platform::Point end = walk(*p, scale.zoom, [&](platform::Point a, platform::Point b) {
         canvas.moveTo(a);
         canvas.lineTo(b);
     });
     if (p->row->disc)
-        drawDisc(canvas, *p, end, scale.symbolZoom * scale.zoom, colour);
-    return stored(end, scale.zoom, object.Port1.z);
+        drawDisc(canvas, devicePoint(p->anchor, scale.zoom), end, scale.symbolZoom * scale.zoom,
+                 colour);
+    return exitPoint(*p);
 }
 
 std::optional<Vec3> symbolExitPoint(const PipeObject& object, const SymbolScale& scale) {
     const auto p = place(object, scale, true);
     if (!p) return std::nullopt;
-    const platform::Point end = walk(*p, [](platform::Point, platform::Point) {});
+    Vec3 exit = exitPoint(*p);
     const bool backward = object.Port2.x != kNoSecondAnchor;
-    const Vec3& anchor = backward ? object.Port2 : object.Port1;
-    double z = anchor.z;
-    if (p->dir == 0) z += backward ? -object.Distanc : object.Distanc;
-    if (p->dir == 1) z += backward ? object.Distanc : -object.Distanc;
-    return stored(end, scale.zoom, z);
+    if (p->dir == 0) exit.z += backward ? -object.Distanc : object.Distanc;
+    if (p->dir == 1) exit.z += backward ? object.Distanc : -object.Distanc;
+    return exit;
 }
 
 }  // namespace tubra::view
